When the interface runs right to left, the folder type badge still puts its folder icon at the left edge with the text to the right of it, as in a left-to-right layout. The badge should follow its layout direction: in right-to-left, the icon belongs at the right edge with the text to its left, both when loaded and when redacted. The left-to-right appearance must stay as it is.

The badge paints itself, so Qt's layouts cannot mirror its inside for it. `iconRect` always starts at `kPadding` from the left, and `textRect` always starts at `kPadding + kIconSide + kSpacing`. Neither consults `layoutDirection()`. When the user interface is right to left, the surrounding layout probably mirrors around the badge, but the icon and the text inside it keep their left-to-right order.

Take a badge 100 wide, with padding 8, an icon side of 16 and spacing 8. Today the icon covers x from 8 up to 24 and the text starts at 32 with a width of 60, whatever the direction is. With right to left respected, the icon starts at 76 and ends 8 short of the right edge, while the text starts at 8 with the same width of 60, which leaves the spacing of 8 before the icon. In left-to-right the values remain 8 and 32.

I keep the existing sums as the logical, left-to-right placement and pass the result through `QStyle::visualRect` with the widget's `rect()`. The alternative is a second set of formulas for right-to-left, but the constants already have to agree between these functions and the size hint, and another copy would be one more thing to keep in step. Flipping the painter with a negative scale is worse, since it would mirror the glyphs and the icon picture as well. Because the mirroring sits inside the two rect functions, the placeholders, which take the same rectangles, move together with the real content, and nothing shifts when loading ends.

The alignment needs the same care. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be swapped according to the painter's direction, which need not be the direction set on this widget. `QStyle::visualAlignment` resolves it from `layoutDirection()` and marks the result absolute, so the text lines up at the edge next to the icon. The text rectangle is normally just as wide as the text, so this matters mainly when the two differ slightly. I compute the alignment once, before the redacted branch, so that the bars and the real text share it. `RedactedPlaceholder::paintText` places its lines by the alignment it is given, but I should still check that it copes with the absolute flag.

The size is the same in both directions, so no geometry has to change. A test can set `Qt::RightToLeft` on a badge of known width, render it and check that the icon's pixels lie near the right edge, both redacted and not, and that the left-to-right rendering keeps the icon at 8. One thing to verify by hand is that changing the direction on a badge already on screen triggers a repaint, since this only affects what the next paint draws.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Lumora {
 
@@ -60,15 +61,19 @@
 
 QRect SynchroFolderTypeLabel::iconRect() const
 {
-    return {kPadding, (height() - kIconSide) / 2, kIconSide, kIconSide};
+    // Placed as in a left-to-right layout; visualRect mirrors it within the badge when the layout
+    // runs right to left. In a badge 100 wide the icon then starts at 76 instead of 8.
+    const QRect logical(kPadding, (height() - kIconSide) / 2, kIconSide, kIconSide);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect SynchroFolderTypeLabel::textRect() const
 {
     const int left = kPadding + kIconSide + kSpacing;
     // In a badge 100 wide, left is 32 and the width 100 - 32 - 8 = 60, just the text's advance in
-    // sizeHint.
-    return {left, 0, width() - left - kPadding, height()};
+    // sizeHint. Mirrored like the icon, the text keeps that width and starts at 8.
+    const QRect logical(left, 0, width() - left - kPadding, height());
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void SynchroFolderTypeLabel::paintEvent(QPaintEvent *)
@@ -83,12 +88,14 @@
     // plate was filled from.
     const Appearance appearance = PaletteAppearanceProvider::appearanceOf(palette());
     const QIcon folder = LumoraResources::folderFilled().image();
-    // The placeholders use the same rectangles as the real icon and text, so nothing moves when
-    // loading ends. The early return keeps the real ones from being drawn over them.
+    // The text starts at the edge next to the icon: the left one, or the right one in a
+    // right-to-left layout. visualAlignment makes it absolute, so it is not swapped a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The placeholders use the same rectangles and alignment as the real icon and text, so nothing
+    // moves when loading ends. The early return keeps the real ones from being drawn over them.
     if (m_redacted) {
         RedactedPlaceholder::paintImage(painter, iconRect(), folder, appearance);
-        RedactedPlaceholder::paintText(painter, textRect(), font(), m_text, Qt::AlignLeft | Qt::AlignVCenter, false,
-                                       appearance);
+        RedactedPlaceholder::paintText(painter, textRect(), font(), m_text, alignment, false, appearance);
         return;
     }
     // The secondary text colour: the surface token the icon was drawn in fades into the plate.
@@ -96,7 +103,7 @@
                        tintedPixmap(folder, iconRect().size(), asColor(ColorToken::textSecondary).resolved(appearance),
                                     devicePixelRatioF()));
     painter.setPen(asColor(ColorToken::textPrimary).resolved(appearance));
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(textRect(), alignment, m_text);
 }
 
 } // namespace Lumora
